The values `search_from` gives when no path is shown are described on `CPyChosen` but set partly by a conditional and partly by an else branch in `Chosen`. State that hidden result in one place, so the two cannot drift apart, with Python callers seeing the same values.

The comment on `CPyChosen` promises a definite result when `shown` is false: `sense` is None, `pixels` and `metres` have no rows, `length` is 0 and `reached` stays false. The struct itself delivers only the last two. `sense`, `pixels` and `metres` have no initializer, so `Chosen` has to fill them in an else branch. `length` already starts at 0, yet `Chosen` sets it again through a conditional on `c.shown`, directly before an `if` on the same flag. Someone who changes the hidden result therefore has to read the struct, the conditional and the else branch together.

I make the hidden result the initial state of `CPyChosen`. `sense` starts as `py::none()`, and the two arrays start with shape (0, 2). `Chosen` then needs only the branch for a shown path, and the assignment of `m_pathLength` moves into it. I could instead keep the else branch and set `length` in both branches, but that would still leave the struct's comment describing values that are assigned elsewhere. The reason for keeping two columns moves to the array members, because that is where the shape is now decided.

The initializers create Python objects, so a `CPyChosen` must be constructed with the GIL held. `Chosen` already creates such objects itself, for example with `py::none()`, so this adds no new requirement. For a shown path the two empty arrays are created and then replaced by those of the kept half, which is a negligible cost next to a search.

With `c.shown` false, the present lines give `length` 0.0, `sense` None and two arrays of shape (0, 2), and the new lines give the same from the initializers. With `c.shown` true and `m_pathLength` equal to 12.5, `length` is 12.5 both ways. A test should pin down the hidden case, including that `pixels[:, 0]` works and is empty, and should check that a shown path still reports its own length and points.

@@ -56,14 +56,17 @@
 };
 
 // The result of Chosen. When `shown` is false, `sense` is None, `pixels` and `metres` have no
-// rows, `length` is 0 and `reached` stays false.
+// rows, `length` is 0 and `reached` stays false. The members start with these values, and Chosen
+// replaces them only for a shown path.
 struct CPyChosen {
     bool shown = false;
     py::tuple start;
-    py::object sense; // "forward", "backward" or None
+    py::object sense = py::none(); // "forward", "backward" or None
     py::tuple halves;
-    py::array_t<int32_t> pixels;
-    py::array_t<double> metres;
+    // No rows but still two columns, so Python code can take pixels[:, 0] without first asking
+    // whether a path is shown.
+    py::array_t<int32_t> pixels = py::array_t<int32_t>(std::vector<py::ssize_t>{0, 2});
+    py::array_t<double> metres = py::array_t<double>(std::vector<py::ssize_t>{0, 2});
     double length = 0;
     bool reached = false;
     py::array_t<double> distance;
@@ -152,8 +155,8 @@
     out.shown = c.shown;
     out.start = py::make_tuple(x, y);
     out.halves = HalvesOf(c, map, s.m_param);
-    out.length = c.shown ? search.m_pathLength : 0.0;
     if (c.shown) {
+        out.length = search.m_pathLength;
         // The kept sense is read from the point counts: forward if that half has points, else
         // backward. It is worked out only for a shown path.
         const int kept = c.half[0].count > 0 ? 0 : 1;
@@ -164,12 +167,6 @@
         out.pixels = h.pixels;
         out.metres = h.metres;
         out.reached = c.half[kept].endStatus == TraceStatus::kAtDipole;
-    } else {
-        out.sense = py::none();
-        // No rows but still two columns, so Python code can take pixels[:, 0] without first asking
-        // whether a path is shown.
-        out.pixels = py::array_t<int32_t>(std::vector<py::ssize_t>{0, 2});
-        out.metres = py::array_t<double>(std::vector<py::ssize_t>{0, 2});
     }
     // A hidden curve holds nothing of this search.
     const CurveData& d = search.m_distanceCurve;
